The duration arithmetic fuzz target checks that sums undo, but it never subtracts one date, date-time or time of day from another, so a wrong sign or a lost nanosecond in those differences would go unnoticed. Have it also take differences between two such values and check that adding a difference back gives the starting value, outside leap seconds. Existing inputs should keep their meaning.

The target draws exactly one `Date` and one `Time` from the input. With a single value of each sort it has nothing to subtract from, and the comment at the top only promises that sums undo. The engine declares `date_subtract_date`, `datetime_subtract_datetime` and `time_subtract_time` next to the kernels that add durations, so each of them has a natural partner for a round trip. What is missing is a second, independent date and time.

The property I want is that (x - y) added to y gives x. It is stronger than merely calling the kernels, because swapped operands or a dropped nanosecond would break it, and it needs no second implementation of the calendar. Take 2024-03-01 and 2024-02-28. At present the target never forms their difference. With the new check, `date_subtract_date` should give two days, and adding those to 2024-02-28 must return 2024-03-01. For the times 13:00:00 and 14:30:00, the difference is minus 5,400 seconds, and adding it to 14:30:00 must return 13:00:00. That covers negative spans as well.

The second pair should follow the same rules as the first: a remainder over `count` for the day, and `from_seconds_nanos` with a fallback to `Time{}`. Copying those expressions would let the two drift apart, so I turn them into the local lambdas `read_date` and `read_time`. They capture `first`, `count` and `bytes`, which are already in scope, so a lambda is shorter here than a free function that recomputes the bounds. The order of reads matters too. If the second pair were read beside the first, every later field would shift and saved inputs would mean something else. I therefore read it just before the return, after all the existing checks. A short input still works, since `read` leaves missing bytes zero: the second date is then the first day of the range and the second time is midnight.

Leap seconds are the one real exception. The engine holds them as nanoseconds from 1,000,000,000 upwards, counted past the end of the minute. So 23:59:60.5 minus 23:59:59 is one and a half seconds, but adding that to 23:59:59 probably wraps to half a second past midnight. The comparison therefore has to be skipped when either time is a leap second. I still run the subtraction and the addition in that case, so an overflow or a foreign exception can still show up. Plain dates need no such condition, because their difference is a whole number of days.

Each round trip goes in its own `refusal_is_engine_error` block, so a refusal in one does not hide the others. No refusal is expected from a span between two valid dates: the whole range is about 524,288 years, or roughly 1.7e13 seconds, far below `kMaxTimeSpanSeconds`. The comment at the top should mention differences as well, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary durations, dates, times and date-times to the duration
 // kernels, the calendar steps and the duration casts. Every failure must be
-// an engine error (no overflow, no undefined behaviour); sums undo.
+// an engine error (no overflow, no undefined behaviour); sums undo and
+// differences add back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,9 +63,15 @@
   const int64_t count = Date::max().days_since_epoch() - first + 1;
   // The remainder picks one of the count days from the first to the last, so from_days gets a day
   // in range and the dereference holds.
-  const Date date = *Date::from_days(first + static_cast<int64_t>(read<uint64_t>(bytes) % uint64_t(count)));
-  const Time time =
-      Time::from_seconds_nanos(read<uint32_t>(bytes) % 86'400, read<uint32_t>(bytes) % 2'000'000'000).value_or(Time{});
+  const auto read_date = [&] {
+    return *Date::from_days(first + static_cast<int64_t>(read<uint64_t>(bytes) % uint64_t(count)));
+  };
+  const auto read_time = [&] {
+    return Time::from_seconds_nanos(read<uint32_t>(bytes) % 86'400, read<uint32_t>(bytes) % 2'000'000'000)
+        .value_or(Time{});
+  };
+  const Date date = read_date();
+  const Time time = read_time();
   const auto unit_byte = read<uint8_t>(bytes);
   const std::optional<DurationUnit> unit =
       unit_byte % 11 == 10 ? std::nullopt : std::optional(static_cast<DurationUnit>(unit_byte % 11));
@@ -118,5 +125,27 @@
   // Tries each of the ten units, 0 to 9, as the target; duration_reunit returns the converter that
   // is then called on the value.
   for (int u = 0; u < 10; ++u) refusal_is_engine_error([&] { (void)duration_reunit(DurationUnit(u))(va); });
+  // The second date and time are read last, so the fields above keep their places in inputs that
+  // were saved earlier.
+  const Date other_date = read_date();
+  const Time other_time = read_time();
+  const Value vother_date = Value::date(other_date), vother_time = Value::time(other_time);
+  const Value vother_dt = Value::datetime(DateTime{other_date, other_time});
+  // A leap second counts past its minute's end, so a span to or from one need not lead back.
+  const bool leap = time.is_leap_second() || other_time.is_leap_second();
+  refusal_is_engine_error([&] {
+    const Value days = date_subtract_date(vdate, vother_date);
+    require(date_add_duration(vother_date, days) == vdate);
+  });
+  refusal_is_engine_error([&] {
+    const Value span = datetime_subtract_datetime(vdt, vother_dt);
+    const Value back = datetime_add_duration(vother_dt, span);
+    if (!leap) require(back == vdt);
+  });
+  refusal_is_engine_error([&] {
+    const Value span = time_subtract_time(vtime, vother_time);
+    const Value back = time_add_duration(vother_time, span);
+    if (!leap) require(back == vtime);
+  });
   return 0;
 }
